A benchmark report is accepted today even when the times within a sample contradict each other. Each time is checked only by itself, so a sample whose p50 is greater than its p95, or whose p95 is greater than its max, passes as valid although no set of runs can produce it. Such a report usually means that fields were swapped or made up, and its figures mislead whoever reads them. Please refuse a report if either sample has times out of order, in both the object and the array shape. Equal times must stay acceptable, and other reports should be judged as before.

The validator reads each sample through read_sample and then makes its decision in one return expression. That expression compares the two expressions with "1d20" and "100d6" and requires more than zero runs in each sample. The times play no part in it. They go through is_time one at a time inside read_sample, and after that they are dropped, because Sample has room for only the expression and the run count.

This is the cause of the gap. The three times are not independent numbers: they summarise one set of runs. The median cannot lie above the 95th percentile, and the 95th percentile cannot lie above the maximum. A per-value check cannot notice a violation, because each number is plausible by itself. The comparison needs all three values together, and at present no code after the is_time check looks at them.

I therefore let Sample carry p50, p95 and max, and have read_sample fill them next to the expression and the runs. By then both shapes have been reduced to the same fields array, so one set of assignments serves the object and the array alike. Storing the times as double also settles mixed number types: a p50 written as 3 and a p95 written as 3.0 compare as equal. Very large integers may round to the same double, but that can only turn a tiny difference into equality and cannot reverse an order.

I could compare the fields directly inside read_sample and return false there. That would be shorter, but read_sample deals with shape, types and ranges, while the judgement about what a sample means, such as refusing zero runs, already sits in the final test. Ordering belongs with that judgement. I put the three conditions into a small helper, measures, which takes a sample and its expected expression. Both samples then get exactly the same treatment, and the final return does not grow to eight comparisons in which one could easily be forgotten.

As an example, take the report [["1d20",1000,9,4,2],["100d6",1000,5,6,8]]. Under the present lines both samples are read, the expressions match and both run counts are positive, so the result is true, although the first sample claims a median of 9 and a maximum of 2. Under the new lines, times_are_ordered compares 9 with 4, finds the p50 greater, and the report is refused. If the first sample's times are 2, 4 and 9 instead, the result is true before and after.

Equality has to be allowed. A single run has the same value for its median, its 95th percentile and its maximum, and a fast roll measured with a coarse clock can give the same rounded figure for many runs. So [["1d20",1,3,3.0,3],["100d6",1000,5,6,6]] stays valid, and so does a sample with three zeros. Rounding by the producer is no danger either: if all three times are rounded in the same way, their order survives, at worst as a tie. For that reason I use a plain <= and no tolerance. I also do not demand equal times when runs is 1, because that is a stricter rule than the one asked for.

The other conditions keep their meaning. Swapped samples are still refused because the expected expression is tied to the position, and zero runs still fail after read_sample has accepted them. The comment about zero runs moves to the helper, where the check now stands, and the description at the top of the file gains the ordering rule. It still has to be checked that whatever writes these reports puts the times in the order p50, p95, max, since a producer that mixes them up will now have its reports refused.

Tests should pin down a p50 above the p95 and a p95 above the max as two separate cases, since each depends on its own comparison. Both should be tried in the first and in the second sample, and at least once in each shape. The accepting side needs all three times equal, a tie between only two of them, and an integer next to an equal fraction such as 3 and 3.0. A swapped pair of otherwise good samples and a sample with zero runs should still be refused.

@@ -2,7 +2,8 @@
  * Accepts or refuses the text of a benchmark report. Cheap checks on the text come first, then the
  * failure form, then a JSON parse that also watches for repeated keys. Each of the two samples is
  * reduced to five field pointers, whichever shape it has, and only then checked for types and
- * ranges. The final test fixes which expression stands in which place.
+ * ranges. The final test fixes which expression stands in which place, and compares the three times
+ * of each sample with one another: p50 may not exceed p95, and p95 may not exceed max.
  */
 #include "perf_report.hpp"
 
@@ -82,7 +83,26 @@
 struct Sample {
   std::string expression;
   std::uint64_t runs = 0;
+  // Kept as doubles whichever number type the text used, so that 3 and 3.0 compare as equal.
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
 };
+
+// The three times summarise one set of runs, so they can only rise: the median is at most the 95th
+// percentile, and no percentile lies above the longest run. Equal values are allowed, since a
+// single run gives the same time three times and rounding can do so for many runs.
+bool times_are_ordered(const Sample& sample) {
+  return sample.p50 <= sample.p95 && sample.p95 <= sample.max;
+}
+
+// Whether a sample that was read without fault is a believable measurement of `expression`.
+bool measures(const Sample& sample, std::string_view expression) {
+  if (sample.expression != expression) return false;
+  // Zero runs pass is_runs and fail here.
+  if (sample.runs == 0) return false;
+  return times_are_ordered(sample);
+}
 
 // A sample as an object with exactly its five keys, or as an array of the
 // five values in key order.
@@ -111,6 +131,11 @@
   }
   sample.expression = fields[0]->get<std::string>();
   sample.runs = fields[1]->get<std::uint64_t>();
+  // The fields stand in the order of kKeys in both shapes. Each time has passed is_time by now;
+  // how the three relate to one another is judged later, by times_are_ordered.
+  sample.p50 = fields[2]->get<double>();
+  sample.p95 = fields[3]->get<double>();
+  sample.max = fields[4]->get<double>();
   return true;
 }
 
@@ -129,8 +154,8 @@
   if (!parsed.is_array() || parsed.size() != 2) return false;
   Sample first, second;
   if (!read_sample(parsed[0], first) || !read_sample(parsed[1], second)) return false;
-  // Order counts: the same samples swapped are refused. Zero runs pass is_runs and fail here.
-  return first.expression == "1d20" && second.expression == "100d6" && first.runs > 0 && second.runs > 0;
+  // Order counts: the same samples swapped are refused.
+  return measures(first, "1d20") && measures(second, "100d6");
 }
 
 }  // namespace dicewick::perf
